The start-up tests leave gaps that a wrong table entry or an off-by-one could slip through. No trip starts or ends at cities 5, 6 or 8. A stored "Medium" traffic density is not tried. The largest salary that still fits an int is not pinned, and neither is the first car id past the end of the vehicle list.

Please cover these, along with routes where just one word is unknown and the terrain borders for each city. Control mode, quality and traffic should also report as separate tests, so a failure names the setting at fault. Keep every existing check.

These tests pin what a trip reads from the store when it starts. The checks that exist are sound, but several of them sample a table or a range at points where a small mistake would not show. I want the samples to sit where mistakes are likely, which means every row of the city table and both sides of each limit, without losing anything that is asserted today.

The route is the clearest case. The test on display names drives from "Tujuh" to "Satu" and confirms that Spawnpoint is Spawn7 and finishPoint is Spawn1. That proves two rows of an eight-row table. If "Lima" and "Enam" were swapped in the program, this test would still pass, and I find no other check that starts or ends a trip at those cities or at "Delapan".

The same test stops at the two references. It does not ask whether the bus, the waiting passengers and the finish marker stand at those points. A start-up that chose Spawn7 correctly but placed the vehicle at Spawn1 would get through it. Since the test already has a route that differs from the default one, it is the right place to compare the positions as well.

For the full table I prefer a controller built in code over the fixture scene. I have not confirmed that the fixture places a distinct point for each of the eight cities, and two empty references would compare as equal and prove nothing. In code, I can give each city its own object, so equality with Spawn5 really means Spawn5. The existing controller helper already builds an inactive controller, so filling in eight points before activation fits its design.

Each city then becomes one parameterized trip, with the city number as the parameter. The alternative is a loop inside one test, but controllers built in code would pile up in the same engine, and the second trip would find the first trip's vehicle already tagged "Player". A fresh engine and store for each city avoids that. An int parameter also prints readably, whereas a struct holding a pointer would print as raw bytes.

In each of those trips the destination is the next city in the table, wrapping from 8 to 1, so eight trips use every word once as a start and once as a finish. For city 5 the stored words are "Lima" and "Enam", and the test expects Spawn5 and Spawn6, with the bus and passengers at Spawn5. I spell the words out in the test instead of reading them from stored::kCityWords, because a test that borrows the program's own table cannot notice a wrong entry in it.

The same set-up gives the terrain borders cheaply. If city n's point lies a chosen distance into terrain n, a distance of 3000 puts it exactly on the far border, and 0.5 puts it just past the near one. Both must give index n. For city 5 those are x = 15000 and x = 12000.5, and the expected posisiX is 5 both times. A start-up that truncated and added one would give 6 for the first, while plain truncation would give 4 for the second. These values are exact in a float, so no tolerance is needed.

The helper also needs a finish marker template, because in these trips finishPoint is set and start-up probably copies finishObject there. A plain object made in the scene serves, since instantiate accepts any scene object as the original. I leave the two older in-code tests on their present set-up, so their meaning does not shift.

The test for words outside the table stores "Sembilan" and "satu" together, so both ends keep what the scene holds. It cannot show that the ends are independent. If one bad word made start-up abandon the whole route, the result would look the same. Two trips settle it. "Sembilan" to "Tiga" must keep Spawn1 as the start and take Spawn3 as the finish, with only the destination text filled in. The reverse must take Spawn3 as the start, keep Spawn2 as the finish and fill in only the origin text.

The salary table has ordinary values such as 49500 and then jumps to pairs whose product is far beyond 2147483647. The place where holding begins is not tested. With a factor of 500, a difference of 4294967 gives 2147483500, which still fits, and 4294968 would give 2147484000, which does not. I add both, and the second in each direction. A limit placed slightly too low would now fail on the first of them. I also add -3 to 4, which crosses zero and must give 3500.

The settings test handles control mode, quality and traffic in one body. A failure there is reported under a name that covers all three, and a crash in the control-mode part would hide the other two. I split it into three tests at the points where the subject changes. Each one stores a balance first, for the same reason as the other tests do, and every existing expectation moves over as it stands. The one visible effect is that the old test name gives way to three names.

While splitting, I add "Medium" to the densities. The table has "Low", "High" and the unknown "Jam", and its comment leaves "Medium" to the missing-key case. A missing key and a stored "Medium" can follow different branches, so a misspelt comparison for the stored word could leave every set-up hidden without failing anything here. The new row expects TrafficMedium alone to be active.

For vehicles, the present loop checks that a bad id falls back to "Play bus" with a warning, but it does not locate the edge of the list. In code the list holds one bus, so id 1 is the first one outside and must warn. With a two-entry list whose bus is second, id 1 must give the bus and no warning, which also shows that the id really is used as an index. Finally, a stored 0 must be quiet, because it is a valid choice and not a fallback.

One more check needs a controller without a frame. Start-up writes the default route words, and the first frame's balance load then clears them when there is no balance. Activating a controller in code and running no frame leaves them readable, so the test can expect "Satu" and "Dua". This rests on start-up running at activation, which the comment in controller also states. Nothing outside the tests has to change, and the new tests use public fields, the stored keys, the log capture, the engine's own lookups and features of the test library.

@@ -17,6 +17,25 @@
 // The cast to int lets the count be compared with plain int literals without mixing signed and
 // unsigned.
 int countTagged(Engine& e, const char* tag) { return static_cast<int>(e.findAllWithTag(tag).size()); }
+
+// A word of the route and the controller's field that holds that city's point.
+struct RouteCity {
+    const char* word;
+    Ref<SceneObject> GameManager::*point;
+};
+
+// Cities 1 to 8 in order. The words are spelled out here instead of being taken from
+// stored::kCityWords, so that a wrong entry there makes a test fail.
+const RouteCity kRouteCities[8] = {
+    {"Satu", &GameManager::Spawn1},
+    {"Dua", &GameManager::Spawn2},
+    {"Tiga", &GameManager::Spawn3},
+    {"Empat", &GameManager::Spawn4},
+    {"Lima", &GameManager::Spawn5},
+    {"Enam", &GameManager::Spawn6},
+    {"Tujuh", &GameManager::Spawn7},
+    {"Delapan", &GameManager::Spawn8},
+};
 
 // With nothing stored, every expectation here is a default. ASSERT is used before a pointer is
 // followed, so a missing object ends the test instead of being dereferenced.
@@ -74,6 +93,16 @@
     EXPECT_EQ(g.Destination->text, "Kota Lama");
     EXPECT_EQ(g.Spawnpoint.get(), g.Spawn7.get());
     EXPECT_EQ(g.finishPoint.get(), g.Spawn1.get());
+
+    // What start-up places follows the stored route too, not the default one.
+    ASSERT_TRUE(g.player);
+    EXPECT_EQ(g.player->transform().position(), g.Spawn7->transform().position());
+    SceneObject* passengers = find("Passengers keep left");
+    ASSERT_NE(passengers, nullptr);
+    EXPECT_EQ(passengers->transform().position(), g.Spawn7->transform().position());
+    SceneObject* finish = find("Finish marker");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->transform().position(), g.Spawn1->transform().position());
 }
 
 // Neither word matches, so nothing is assigned. Had "satu" been accepted as "Satu", the finish
@@ -87,6 +116,31 @@
     EXPECT_EQ(g.finishPoint.get(), g.Spawn2.get());
     EXPECT_EQ(g.Origin->text, "");
     EXPECT_EQ(keys::Origin.read(), "Sembilan");        // present, so not replaced
+}
+
+// The two ends of the route are independent: an unknown word keeps the scene's point and text for
+// its own end, and the other end still follows its word.
+TEST_F(StartUp, AWordOutsideTheTableLeavesTheOtherEndToItsWord) {
+    keys::Currency.write(4000);
+    keys::Kota(3).write("Pasar Baru");
+    keys::Origin.write("Sembilan");
+    keys::Destination.write("Tiga");
+    {
+        GameManager& g = play();
+        EXPECT_EQ(g.Spawnpoint.get(), g.Spawn1.get());
+        EXPECT_EQ(g.finishPoint.get(), g.Spawn3.get());
+        EXPECT_EQ(g.Origin->text, "");
+        EXPECT_EQ(g.Destination->text, "Pasar Baru");
+    }
+    keys::Origin.write("Tiga");
+    keys::Destination.write("Sembilan");
+    {
+        GameManager& g = play();
+        EXPECT_EQ(g.Spawnpoint.get(), g.Spawn3.get());
+        EXPECT_EQ(g.finishPoint.get(), g.Spawn2.get());
+        EXPECT_EQ(g.Origin->text, "Pasar Baru");
+        EXPECT_EQ(g.Destination->text, "");
+    }
 }
 
 // The salary is the absolute difference of the two stored city numbers times 500, held at the
@@ -107,6 +161,11 @@
         {4, 4, 0, "0"},
         {0, 5, 2500, "2500"},          // a city number outside 1..8 counts as it is
         {100, 1, 49500, "49500"},
+        {-3, 4, 3500, "3500"},
+        // 4294967 is the largest difference whose product still fits; one more is held.
+        {0, 4294967, 2147483500, "2147483500"},
+        {0, 4294968, kMax, "2147483647"},
+        {4294968, 0, kMax, "2147483647"},
         {kMin, kMax, kMax, "2147483647"},
         {kMax, -5000000, kMax, "2147483647"},
     };
@@ -154,7 +213,7 @@
     }
 }
 
-TEST_F(StartUp, ControlModeQualityAndTrafficFromTheStore) {
+TEST_F(StartUp, ControlModeFromTheStore) {
     keys::Currency.write(4000);
     struct Case {
         const char* setir;
@@ -169,7 +228,10 @@
         EXPECT_EQ(g.KontrolSetir->activeSelf(), c.wheel) << c.setir;
         EXPECT_EQ(g.KontrolTombol->activeSelf(), c.buttons) << c.setir;
     }
-
+}
+
+TEST_F(StartUp, QualityLevelFromTheStore) {
+    keys::Currency.write(4000);
     const char* names[] = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
     // The position of a name in the array is the quality level it must select.
     for (int level = 0; level < 6; ++level) {
@@ -183,14 +245,22 @@
     engine->setQualityLevel(4);
     play();
     EXPECT_EQ(engine->qualityLevel(), 4);  // an unknown name leaves the level
-
+}
+
+TEST_F(StartUp, TrafficDensityFromTheStore) {
+    keys::Currency.write(4000);
     struct Density {
         const char* traffic;
         bool low, medium, high;
     };
     // "Jam" is unknown and leaves all three densities off, whereas a missing key gives Medium, as
     // the empty-store test checks.
-    const Density densities[] = {{"Low", true, false, false}, {"High", false, false, true}, {"Jam", false, false, false}};
+    const Density densities[] = {
+        {"Low", true, false, false},
+        {"Medium", false, true, false},
+        {"High", false, false, true},
+        {"Jam", false, false, false},
+    };
     for (const Density& c : densities) {
         keys::Traffic.write(c.traffic);
         GameManager& g = play();
@@ -212,6 +282,17 @@
         EXPECT_EQ(g.player->name(), "Play bus");
         EXPECT_TRUE(log.containsAt(LogLevel::Warning, "Stored CarID " + std::to_string(id) + " is not a vehicle"));
     }
+}
+
+// Vehicle zero asked for by its own id is a choice and not a fallback, so there is no warning.
+TEST_F(StartUp, AStoredCarIdOfZeroDrivesVehicleZeroWithoutAWarning) {
+    keys::Currency.write(4000);
+    keys::CarID.write(0);
+    LogCapture log;
+    GameManager& g = play();
+    ASSERT_TRUE(g.player);
+    EXPECT_EQ(g.player->name(), "Play bus");
+    EXPECT_FALSE(log.contains("is not a vehicle"));
 }
 
 TEST_F(StartUp, ATripStartsWithTheMainLampsOffWhateverTheLastTripLeft) {
@@ -225,7 +306,8 @@
     EXPECT_EQ(g.LampuDepan->sharedMaterial(), g.LampuMati);
 }
 
-// A controller built in code, so the scene's own vehicle and traffic side can vary.
+// A controller built in code, so the scene's own vehicle, the vehicle list, the city points and the
+// traffic side can vary.
 class StartUpInCode : public testing::EngineTest {
 protected:
     // The object is inactive while the component is added and its fields are filled. The test
@@ -246,6 +328,24 @@
         g->Vehicle = {engine->templateObject("play_bus")};
         return g;
     }
+
+    // Stores the two words, gives each city a point of its own and starts the trip. Terrain n covers
+    // the 3000 units of x up to 3000 * n; city n's point lies `into` units past its near border.
+    GameManager* startTrip(const RouteCity& from, const RouteCity& to, float into) {
+        keys::Origin.write(from.word);
+        keys::Destination.write(to.word);
+        GameManager* g = controller(LajurKiri);
+        float x = into;
+        for (const RouteCity& c : kRouteCities) {
+            SceneObject* point = object(std::string("Point ") + c.word);
+            point->transform().setPosition({x, 0, 50});
+            g->*c.point = point;
+            x += 3000;
+        }
+        g->finishObject = object("Finish template");
+        g->object().setActive(true);
+        return g;
+    }
 };
 
 TEST_F(StartUpInCode, AVehicleAlreadyTaggedPlayerIsKept) {
@@ -266,5 +366,70 @@
     EXPECT_EQ(engine->find("Passengers keep left"), nullptr);
 }
 
+// No frame runs here, so the balance load that clears an empty store has not happened yet and the
+// words that start-up wrote can still be read.
+TEST_F(StartUpInCode, AnEmptyStoreIsGivenTheDefaultRouteWords) {
+    GameManager* g = controller(LajurKiri);
+    g->object().setActive(true);
+    EXPECT_EQ(keys::Origin.read(), "Satu");
+    EXPECT_EQ(keys::Destination.read(), "Dua");
+}
+
+// The bus is the second entry, so driving it shows that the id is used as an index.
+TEST_F(StartUpInCode, TheStoredCarIdPicksThatEntryOfTheList) {
+    keys::CarID.write(1);
+    GameManager* g = controller(LajurKiri);
+    g->Vehicle = {engine->templateObject("play_passengers_left"), engine->templateObject("play_bus")};
+    LogCapture log;
+    g->object().setActive(true);
+    ASSERT_TRUE(g->player);
+    EXPECT_EQ(g->player->name(), "Play bus");
+    EXPECT_EQ(countTagged(*engine, "Player"), 1);
+    EXPECT_FALSE(log.contains("is not a vehicle"));
+}
+
+// The list holds one vehicle, so 1 is the first id past its end.
+TEST_F(StartUpInCode, TheFirstCarIdPastTheListIsOutsideIt) {
+    keys::CarID.write(1);
+    GameManager* g = controller(LajurKiri);
+    LogCapture log;
+    g->object().setActive(true);
+    ASSERT_TRUE(g->player);
+    EXPECT_EQ(g->player->name(), "Play bus");
+    EXPECT_TRUE(log.containsAt(LogLevel::Warning, "Stored CarID 1 is not a vehicle"));
+}
+
+// One trip for each city number, each in an engine and a store of its own.
+class StartUpCity : public StartUpInCode, public ::testing::WithParamInterface<int> {
+protected:
+    const RouteCity& city() const { return kRouteCities[GetParam() - 1]; }
+    const RouteCity& nextCity() const { return kRouteCities[GetParam() % 8]; }  // 8 is followed by 1
+};
+
+// Over the eight trips every word is the start once and the finish once.
+TEST_P(StartUpCity, ItsWordChoosesItsOwnPoint) {
+    GameManager* g = startTrip(city(), nextCity(), 1500);
+    SceneObject* start = (g->*city().point).get();
+    EXPECT_EQ(g->Spawnpoint.get(), start);
+    EXPECT_EQ(g->finishPoint.get(), (g->*nextCity().point).get());
+    ASSERT_TRUE(g->player);
+    EXPECT_EQ(g->player->transform().position(), start->transform().position());
+    SceneObject* passengers = engine->find("Passengers keep left");
+    ASSERT_NE(passengers, nullptr);
+    EXPECT_EQ(passengers->transform().position(), start->transform().position());
+}
+
+TEST_P(StartUpCity, APointOnTheFarBorderIsStillInItsTerrain) {
+    GameManager* g = startTrip(city(), nextCity(), 3000);
+    EXPECT_EQ(g->posisiX, GetParam());
+}
+
+TEST_P(StartUpCity, APointJustPastTheNearBorderIsAlreadyInItsTerrain) {
+    GameManager* g = startTrip(city(), nextCity(), 0.5f);
+    EXPECT_EQ(g->posisiX, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, StartUpCity, ::testing::Range(1, 9));
+
 }  // namespace
 }  // namespace lintas
